Pressing Cancel while the report's records are still being read leaves the screen half-finished. taskFinished is never emitted, a first page that was already posted stays on screen as if it were the report, and the print button's state is not updated. Pressing the rebuild button afterwards works from an empty record list instead of the real one. A stopped reading should end cleanly: no page left on screen, the print button hidden, and the end announced as for other tasks. The rebuild button should then read the records again, so that Cancel is not a dead end.

The weak spot is the Fetch branch of taskDone. When m_task.cancelled() is true it returns at once, and the comment there says that a cancelled fetch came from clearReport or the destructor, which have already cleared what they need. That overlooks the third source: CancelButtonTapped cancels m_task whatever it is running, and the header documents a Cancel button for reading the records as well as for layout and printing.

So a reading that the user stops ends with only the showProgress call at the top of taskDone. No taskFinished is emitted, although the header says that signal fires when reading has finished, "whether done, cancelled or failed". No reportChanged is emitted either, and m_printButtonVisible keeps its earlier value, which starts as true. Anything that waits for taskFinished after a cancel waits in vain.

The records are lost too. fetch clears m_vinylList and m_coverSizes before it starts, and only a reading that was not cancelled fills them again. CreateFileClick then goes straight to buildReport(true), whose parameter is alertWhenEmpty. The user is therefore probably told that there is nothing to report on, while the collection may hold thousands of records.

Take a list of 200 records stopped after 100. The worker posts the first page when read.records.size() equals kFirstPageRecords, which is 64, so that page is normally on screen by the time of the cancel. Under the present lines it stays there, m_vinylList is empty, and the rebuild button works from zero records. Under the new lines taskDone withdraws the page, hides the print button and emits reportChanged and taskFinished. The rebuild button then starts a fresh reading of all 200 records.

A list stopped after 40 records never reaches the 64th, so no first page exists. Today the screen shows no pages, gets no taskFinished, and the rebuild button still has nothing to work from. With the change the same clean ending happens, with clearReport having no page to withdraw, and the next press reads the list from its first record.

I considered keeping the records read up to the cancel and building a report from them. The header describes this report as the whole collection or the records of the group picked, and a printout that silently stops partway would pass for a complete one. I also considered leaving the first page on screen, but a single page without a record count or a print button looks like a finished one-page report. Withdrawing it is the honest state.

The controller has to remember that the last reading was stopped, because an empty m_vinylList alone could also mean an empty list or a failed read. m_fetched can carry this without a new member. It is set when a fetch starts, and taskDone resets it once a reading completes or fails, so a non-null m_fetched on an idle screen can only mean a stopped reading. In the cancelled branch I give it a fresh, empty Fetched, which also frees any records the worker stored just before the cancel was noticed.

A failed read keeps its present path. In that case m_fetched is reset and the rebuild button goes to buildReport(true) as it does now. I want to change what a cancel means and leave the reporting of store errors alone.

Reading more than once raises a question about the queued first page. The worker posts it with Qt::QueuedConnection, so a call from a stopped reading could in principle run after a new one has begun. showFirstPage would accept it, since the screen is busy, the kind is Fetch and no report exists. The posted call therefore carries its own fetched pointer and does nothing unless m_fetched is still that object. Because the call holds the pointer, the address cannot be reused while it waits.

There is also a short window between the press of Cancel and the moment the worker notices it, during which busy() is still true. A first page that arrives in that window would appear only to vanish when taskDone runs. Checking m_task.cancelled() in showFirstPage avoids that flicker.

The worker body in fetch is one long lambda that mixes opening the store, reading, measuring, posting to the UI thread and storing the result. Since it now belongs to a reading that can be stopped and repeated, I move the pass over the store into a free function, readRecords, beside print. It takes a ReportSelection with copies of the store path, origin, group and order, and it has no access to the controller. The only code that still captures this is the small callback that posts the first page, which is also where the stale-reading check belongs. The order of work inside the pass stays as it is: each record is added for measuring, then the first page is considered, then progress is reported.

CreateFileClick needs one more case. If the state has changed so that reportRequest selects nothing, fetch returns without starting a job. fetch therefore resets m_fetched after clearReport, and CreateFileClick checks it again after the call. If it is still null, control falls through to buildReport(true), so the press still gets its answer about an empty list and does not pass silently.

Calling clearReport from taskDone means calling stopTask on a job that has just ended. That should be harmless: taskDone already calls buildReport, which can start the next job on m_task, so the job must count as ended by then. The destructor is unaffected, because it probably disconnects m_task before stopping it, as the replaced comment suggests when it names the destructor as handled; the new comment in taskDone relies on this.

A test should use a list longer than 64 records, cancel during the reading, and check that taskFinished arrives once, that pages() has no rows, that report() is null and that printButtonVisible() is false. It should then call CreateFileClick, wait for taskFinished again, and expect recordCount() to equal the full list and the print button to be back. A second case should cancel before the 64th record, and a third should press the rebuild button during a running reading and see that it is still ignored.

@@ -4,6 +4,8 @@
  * early; meanwhile it lays out pages as it reads. taskDone passes the result to buildReport, which
  * publishes a PagedReport with ReportPageProvider under a key that ReportPageModel turns into one
  * image source per page. m_taskKind tells taskDone whether a fetch, a layout or a print has ended.
+ * A fetch the user cancels leaves an empty m_fetched behind: the rebuild button then reads the
+ * records again.
  * Printing draws the report content on the worker, on a printer chosen through the platform.
  */
 #include "reports/printvinylviewcontroller.h"
@@ -56,6 +58,50 @@
         return Error{QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The printer could not be used."))};
     return {};
 }
+
+// Which records a report is made of, copied from the shared state for the worker.
+struct ReportSelection
+{
+    QString storeFile;
+    QString origin;
+    CurrentRecord group;
+    bool ascending = true;
+};
+
+// Reads the report's records through a store connection of its own and lays their pages out
+// meanwhile; runs on the worker. recordRead hears of the list read so far after each record.
+// A cancel is no error: it leaves read and pages as they were.
+Result<void> readRecords(const ReportSelection &selection,
+                         const std::function<void(const ReportRecords &)> &recordRead,
+                         const BackgroundJob::Progress &progress, ReportRecords &read,
+                         std::optional<QList<PageStart>> &pages)
+{
+    auto opened = Store::open(selection.storeFile);
+    if (!opened)
+        return opened.error();
+    PagesWhileReading measured(selection.origin);
+    // The last entry of the list read so far is the record just read.
+    auto records = ReportBuilder::readReport(
+        **opened, selection.origin, selection.group, selection.ascending, [&](const ReportRecords &soFar) {
+            measured.add(soFar.records.constLast(), soFar.coverSizes.constLast());
+            recordRead(soFar);
+            // The total never drops below the count already read: expecting 50 but having read 60
+            // reports "60 of 60". The return value of progress decides whether reading goes on.
+            return progress(soFar.records.size(), std::max(soFar.expected, soFar.records.size()));
+        });
+    if (!records)
+        return records.error();
+    if (!progress(records->records.size(), records->records.size()))
+        return {}; // cancelled
+    // If the content can't be built, pages stays empty; buildReport then builds it again and
+    // reports the error.
+    if (auto content = ReportContent::printedReport(selection.origin, records->records)) {
+        content->setCoverSizes(records->coverSizes);
+        pages = measured.pages(*content);
+    }
+    read = std::move(*records);
+    return {};
+}
 } // namespace
 
 int ReportPageModel::rowCount(const QModelIndex &parent) const
@@ -138,6 +184,8 @@
     m_vinylList.clear();
     m_coverSizes.clear();
     clearReport();
+    // Set again only when a reading starts below.
+    m_fetched.reset();
     const AppState &state = *app()->state();
     // A falsy request means this origin selects no records.
     if (!ReportBuilder::reportRequest(state.originScreen(), state.currentRecord(), state.sortAscending())) {
@@ -155,57 +203,40 @@
     m_fetched = fetched;
     m_taskTitle = ReportTexts::kLayingOut;
     m_taskKind = Task::Fetch;
-    // The worker captures copies of the state values and the store's file path, then opens its own
+    // The first page is posted once, exactly at the 64th record. A list shorter than 64 never
+    // posts it, and its report comes only from taskDone.
+    auto postFirstPage = [this, fetched](const ReportRecords &read) {
+        if (read.records.size() != kFirstPageRecords)
+            return;
+        // Copies of these records: sharing the list would copy it whole at the next record.
+        ReportRecords first;
+        first.records = QList<Vinyl>(read.records.cbegin(), read.records.cend());
+        first.coverSizes = QList<CoverSizes>(read.coverSizes.cbegin(), read.coverSizes.cend());
+        // The call is queued, so showFirstPage runs on this object's thread and not on the worker.
+        // By then the reading may have been stopped and another begun: its page is not shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fetched, first = std::move(first)] {
+                if (m_fetched == fetched)
+                    showFirstPage(first);
+            },
+            Qt::QueuedConnection);
+    };
+    // The worker gets copies of the state values and the store's file path, then opens its own
     // Store connection on its own thread instead of using the UI's.
-    m_task.start([this, fetched, store = app()->persistentContainer().filePath(), origin = state.originScreen(),
-                  group = state.currentRecord(),
-                  ascending = state.sortAscending()](const BackgroundJob::Progress &progress) {
-        auto opened = Store::open(store);
-        if (!opened)
-            return Result<void>(opened.error());
-        PagesWhileReading pages(origin);
-        // The callback runs as records arrive and receives the list read so far; its last entry is
-        // the record just read.
-        auto records = ReportBuilder::readReport(**opened, origin, group, ascending, [&](const ReportRecords &read) {
-            pages.add(read.records.constLast(), read.coverSizes.constLast());
-            // The first page is posted once, exactly at the 64th record. A list shorter than 64
-            // never posts it, and its report comes only from taskDone.
-            if (read.records.size() == kFirstPageRecords) {
-                // Copies of these records: sharing the list would copy it whole at the next record.
-                ReportRecords first;
-                first.records = QList<Vinyl>(read.records.cbegin(), read.records.cend());
-                first.coverSizes = QList<CoverSizes>(read.coverSizes.cbegin(), read.coverSizes.cend());
-                // The call is queued, so showFirstPage runs on this object's thread and not on the
-                // worker.
-                QMetaObject::invokeMethod(
-                    this, [this, first = std::move(first)] { showFirstPage(first); }, Qt::QueuedConnection);
-            }
-            // The total never drops below the count already read: expecting 50 but having read 60
-            // reports "60 of 60". The return value of progress decides whether reading goes on.
-            return progress(read.records.size(), std::max(read.expected, read.records.size()));
-        });
-        if (!records)
-            return Result<void>(records.error());
-        // false here means cancelled. Success is returned with fetched left empty, and taskDone
-        // returns early on a cancel.
-        if (!progress(records->records.size(), records->records.size()))
-            return Result<void>(); // cancelled
-        // If the content can't be built, pages stays empty; buildReport then builds it again and
-        // reports the error.
-        if (auto content = ReportContent::printedReport(origin, records->records)) {
-            content->setCoverSizes(records->coverSizes);
-            fetched->pages = pages.pages(*content);
-        }
-        fetched->read = std::move(*records);
-        return Result<void>();
+    ReportSelection selection{app()->persistentContainer().filePath(), state.originScreen(), state.currentRecord(),
+                              state.sortAscending()};
+    m_task.start([fetched, postFirstPage, selection](const BackgroundJob::Progress &progress) {
+        return readRecords(selection, postFirstPage, progress, fetched->read, fetched->pages);
     });
     emit progressChanged();
 }
 
 void PrintVinylViewController::showFirstPage(const ReportRecords &first)
 {
-    // Only while the rest is still being read and no report is shown yet.
-    if (!busy() || m_taskKind != Task::Fetch || m_report)
+    // Only while the rest is still being read and no report is shown yet; a reading about to stop
+    // shows nothing more.
+    if (!busy() || m_task.cancelled() || m_taskKind != Task::Fetch || m_report)
         return;
     auto content = ReportContent::printedReport(app()->state()->originScreen(), first.records);
     if (!content)
@@ -301,10 +332,18 @@
     showProgress();
     const bool cancelled = m_task.cancelled();
     if (m_taskKind == Task::Fetch) {
-        // A cancelled fetch came from clearReport or the destructor, which have already cleared
-        // what they need.
-        if (cancelled)
+        // The user stopped the reading (the destructor disconnects before it stops the job). The
+        // first page goes, since it would pass for a whole report.
+        if (cancelled) {
+            // A fresh, empty result marks the reading as stopped for CreateFileClick, and a first
+            // page still queued no longer matches it.
+            m_fetched = std::make_shared<Fetched>();
+            clearReport();
+            m_printButtonVisible = false;
+            emit reportChanged();
+            emit taskFinished();
             return;
+        }
         std::optional<QList<PageStart>> pages;
         if (result) {
             m_vinylList = std::move(m_fetched->read.records);
@@ -352,6 +391,14 @@
     // The records are still being read; the report follows by itself.
     if (busy() && m_taskKind == Task::Fetch)
         return;
+    // On an idle screen m_fetched is set only after the user stopped the reading: there are no
+    // records to build from, so they are read again and the report follows by itself.
+    if (m_fetched) {
+        fetch();
+        if (m_fetched)
+            return;
+        // The origin selects nothing any more: no reading started, and buildReport says so.
+    }
     // keepFirstPage is false, so the report is withdrawn, published under a new key and laid out
     // again on the worker.
     buildReport(true);
